When a statue ring is accepted, its pieces move onto the carrier and should finish on the main model. Today they can be left on the carrier for good. This happens when the sensor is deactivated or destroyed before the move is over, and when the carrier's "Action" clip is missing, killed or already complete when it is due to play. The sensor's collider is off by then, so the player cannot retry. In these cases the pieces should still reach the main model. A move may keep to the carrier, model and pieces set when it began.

The move has three stages. `Attach` switches the box collider off and hangs the pieces on the carrier, then it waits 0.2 seconds, and finally it plays the "Action" clip with a completion callback that hands the pieces to `mainModel`. The first stage cannot be undone, because the collider is disabled before anything else happens. If a later stage does not run, the pieces stay on the carrier and this sensor has no second chance to move them.

The first way to lose the later stages is the host. `Start` launches `Attach` with `StartCoroutine`, and the engine stops such a routine when its host leaves the active hierarchy or is destroyed. If that happens inside the 0.2 second wait, the clip never plays and the callback is never set. The callback has a similar weakness later on: it captures `self` and returns at once when the sensor is gone, even though the carrier, the pieces and the model may all be alive.

The second way is the clip itself. The code plays "Action", takes the handle from `TweenById` and relies on `OnComplete`. An empty or killed handle ignores every call, so with a missing or dead clip the callback is never stored. A clip that has completed but is kept alive by `autoKill` set to false accepts the callback, but it probably never completes again from a plain `Play`. In both cases the hand-over waits for something that does not come.

The engine already separates routines that belong to an object from work that must finish without it: the latter is meant to run through `StartTask`. This move is such work, so I start `Attach` as a task. Starting it again when the sensor is re-enabled would be the alternative, but that needs a record of how far the move got, and it does nothing for a sensor that has been destroyed. A task waits on the same scaled seconds, so an ordinary move keeps its 0.2 second pause.

A task can outlive `this`, so nothing after the wait may touch members directly. I put the carrier, the model and the piece list into a small file-local `PieceMove`, copied from the sensor before the wait. Its `Board` and `Land` operations are the two changes of parent. The entries are still weak `Ref` handles, so an object destroyed in the meantime reads as none and is skipped. The price is that reassigning `mainModel` or `ChildObject` on the sensor in mid-move no longer affects that move. I accept this, since a move that has begun should end where it was headed.

`_currentTween` is public, so I keep filling it, but only through a `Ref` to the sensor that is taken before the wait. `Land` cannot depend on that field to kill the tween. Capturing the `Tween` handle in its own callback would make the tween own itself, so `Land` asks the carrier for the "Action" tween again and kills that. The carrier returns the same tween by id, and copies of a handle share it, so `_currentTween` still reads as inactive afterwards.

For the unusable clip I check the handle after `PlayById`. If it is not active, or is already complete, `Land` runs straight away; otherwise it becomes the completion callback. I prefer this to polling the tween from the task, because polling could shift the normal hand-over to a later frame, while `OnComplete` keeps it at the moment the clip ends. I also leave `OnKill` alone, since it could fire while the carrier is being torn down, which is a bad moment to change parents.

Take a ring with three pieces, a one second clip, an entry at time 10 and a sensor deactivated at 10.1. At present "A1" is logged, the routine stops, and the three pieces stay under the carrier. With the task, the clip starts at about 10.2 and the pieces go to `mainModel` at about 11.2, followed by "A2". Now take a carrier with no "Action" clip and a sensor that stays active. At present the handle is empty and the pieces are stranded after the wait; with the check they are handed over at about 10.2. They keep their world position, so they belong to the model but do not gain the movement the clip would have given them.

Some cases stay as they are. With no pieces the clip still plays and no callback is set, and neither "A1" nor "A2" is logged. With no carrier the task ends after the wait. With no `mainModel` the pieces are given a null parent, as before. If the carrier is gone when `Land` is called, it returns without logging "A2", which is right because nothing was handed over. `OnComplete` still replaces any earlier callback, so whether two rings ever share one carrier still has to be checked.

Tests should pin the parent of each piece after the sensor is deactivated during the wait, and after it is destroyed while the clip runs. They should also cover a carrier without the clip, one whose clip was killed, and one whose clip has completed with `autoKill` off. The ordinary move needs a test too: pieces under the carrier straight after entry, under the model once the clip ends, with "A1" and "A2" logged once each and `_currentTween` inactive at the end.

@@ -4,6 +4,7 @@
  * from the same event that other listeners receive. OnTriggerEnter and OnTriggerExit keep
  * _isTrigger, which another sensor reads through lowerPuzzleHandler before it accepts an entry.
  * That link makes the rings trigger in order from the lowest up.
+ * Once begun, a move no longer depends on the sensor: it runs as a task on its own references.
  */
 #include "game/Puzzles/Light/StatuePuzzleTriggerHandler.h"
 
@@ -14,10 +15,42 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kCarrierClip = "Action";
+
+// One ring's pieces on their way to the statue. It holds its own references, so the move can end
+// after the sensor that began it is gone.
+struct PieceMove {
+  engine::Ref<engine::TweenClip> carrier;
+  engine::Ref<engine::Transform> model;
+  std::vector<engine::Ref<engine::Transform>> pieces;
+
+  void Board() const {
+    if (!carrier || pieces.empty()) return;
+    for (auto& piece : pieces)
+      if (piece) piece->SetParent(carrier->transform(), true);
+    engine::Log::Info("A1");
+  }
+
+  // Also kills the clip, looked up again because a callback that held its own tween would keep it
+  // alive.
+  void Land() const {
+    if (!carrier) return;
+    for (auto& piece : pieces)
+      if (piece) piece->SetParent(model.Get(), true);
+    engine::Log::Info("A2");
+    carrier->TweenById(kCarrierClip).Kill();
+  }
+};
+
+}  // namespace
+
 void StatuePuzzleTriggerHandler::Start() {
   engine::Ref<StatuePuzzleTriggerHandler> self(this);
   OnTriggerEnterEvent.AddListener([self] {
-    if (self) self->StartCoroutine(self->Attach());
+    // A task, because a routine hosted here would stop with the sensor and strand the pieces.
+    if (self) engine::StartTask(self->Attach(), "Attach");
   });
 }
 
@@ -41,31 +74,27 @@
 engine::Routine StatuePuzzleTriggerHandler::Attach() {
   // Nothing in this class turns the collider on again, so the pieces are moved into place once.
   if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-  if (parentTransform) {
-    // The pieces must hang from the carrier before its clip plays, or the clip would move the
-    // carrier without them.
-    for (auto& piece : ChildObject)
-      if (piece) piece->SetParent(parentTransform->transform(), true);
-    if (!ChildObject.empty()) engine::Log::Info("A1");
-  }
+  engine::Ref<StatuePuzzleTriggerHandler> self(this);
+  const PieceMove move{parentTransform, mainModel, ChildObject};
+  // The pieces must hang from the carrier before its clip plays, or the clip would move the
+  // carrier without them.
+  move.Board();
   co_await engine::WaitForSeconds(0.2f);
-  if (!parentTransform) co_return;
-  parentTransform->PlayById("Action");
+  // The sensor may be gone from here on, so its members are reached only through self.
+  if (!move.carrier) co_return;
+  move.carrier->PlayById(kCarrierClip);
   // With no pieces the clip still plays, but there is nothing to hand over when it ends, so no
   // callback is set.
-  if (ChildObject.empty()) co_return;
-  _currentTween = parentTransform->TweenById("Action");
-  engine::Ref<StatuePuzzleTriggerHandler> self(this);
-  // The callback runs after this routine has ended, so it holds a reference and does nothing if
-  // the sensor is gone by then.
-  _currentTween.OnComplete([self] {
-    if (!self) return;
-    if (self->parentTransform)
-      for (auto& piece : self->ChildObject)
-        if (piece) piece->SetParent(self->mainModel.Get(), true);
-    engine::Log::Info("A2");
-    self->_currentTween.Kill();
-  });
+  if (move.pieces.empty()) co_return;
+  engine::Tween clip = move.carrier->TweenById(kCarrierClip);
+  if (self) self->_currentTween = clip;
+  // A missing, killed or finished clip would never call back, so the pieces are handed over now.
+  if (!clip.isActive() || clip.isComplete()) {
+    move.Land();
+    co_return;
+  }
+  // The callback runs after this routine has ended, so it takes a copy of the move.
+  clip.OnComplete([move] { move.Land(); });
 }
 
 void StatuePuzzleTriggerHandler::StartFloatAnimation() {
